From the talk line, the keyboard can scroll the chat log only a page at a time, so a player who wants the start of a long log, or wants to return to the newest line, has to press Page Up or Page Down repeatedly or use the mouse. Let Ctrl+Home and Ctrl+End go to the oldest and newest line, and Ctrl+Up and Ctrl+Down scroll by one step. The scrolling keys should also work from the numeric keypad, where Page Up and Page Down may do nothing today. The talk line's accessible description should mention the new keys.

The talk line's event filter passes key presses to `scrollChat`, which is how a player reads back without the mouse, because the chat log takes no keyboard focus. Today that function accepts just `Qt::Key_PageUp` and `Qt::Key_PageDown`, and only when `modifiers()` equals `Qt::NoModifier`. Every other press returns false and stays with the talk line. There is therefore no keyboard way to jump to either end of the log or to move by less than a page. The log can hold up to 501 lines, so getting from the newest line to the oldest can take many presses.

The same modifier comparison has a second effect. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, so a keypad Page Up with Num Lock off can arrive with modifiers that are not `NoModifier`, and `scrollChat` then refuses it. The same flag would get in the way of the new combinations, because on macOS Qt sets it for the ordinary arrow keys too. Ignoring this one flag solves both cases. With Num Lock on, the same keypad key arrives as a digit with a digit's key code, so typing numbers into the talk line is not affected.

For the new keys I choose the Ctrl combinations rather than plain Home, End, Up and Down. Plain Home and End move the cursor in a one-line text field, and taking them would damage ordinary editing. Plain Up and Down would probably be free, but keeping the four new keys under one modifier is easier to remember and leaves the bare arrows to the field. Ctrl+Home and Ctrl+End are the usual shortcuts for the ends of a document. In a one-line field they probably add nothing that Home and End do not already offer.

The present condition together with its conditional expression suits two keys but not six, since each further key would need another branch in both. I prefer a small constant table beside the other tables in the anonymous namespace, where each entry holds a modifier, a key and a `QAbstractSlider::SliderAction`. A helper, `chatScrollAction`, looks up the event and returns `SliderNoAction` when nothing matches. `scrollChat` then only has to trigger the action or decline the event. Its signature stays the same, so nothing outside this code has to change.

Take Ctrl+Home as an example. Under the present lines `modifiers()` is `ControlModifier`, which differs from `NoModifier`, so `scrollChat` returns false and the log does not move. Under the new lines the entry for `ControlModifier` and `Key_Home` matches, `triggerAction` receives `SliderToMinimum`, the scroll bar goes to its minimum, and the function returns true. A Page Up that carries only `KeypadModifier` is refused today. With the new lines the flag is masked off, the remaining modifiers equal `NoModifier`, and the result is `SliderPageStepSub`, the same action that a plain Page Up triggers.

The modifiers must still match exactly once the keypad flag is removed. Shift+Page Up and Ctrl+Page Up are refused today and stay refused, because no entry has those combinations. Ctrl+Shift+Home also finds no entry, so a selection shortcut is not captured by accident. At either end of the log the action leaves the scroll bar where it is, but the key is still consumed, just as Page Up is now. Ctrl+Up and Ctrl+Down use the scroll bar's single step. That is probably one row in this list, but it depends on the list's scroll mode, so I call it a step and not a line.

The accessible description of `TalkText` lists the keys that scroll the log, so it has to name the new ones or a screen-reader user will not learn of them. I keep the existing sentences and add one after them. The comment above `scrollChat` also speaks only of Page Up and Page Down, so it needs to cover the wider set. I include `QAbstractSlider` directly, since the table names its enum.

A test should fill the log until it scrolls, send Ctrl+Home to the talk line and expect the scroll bar at its minimum, then send Ctrl+End and expect the maximum. It should also check that Ctrl+Up from the bottom lowers the value by `singleStep()`, and that Page Up with `KeypadModifier` moves the log as far as plain Page Up does. Finally, plain Home and Shift+Page Up should leave the scroll bar's value alone, and the talk line's text should survive all of these keys.

@@ -12,6 +12,7 @@
 #include "widgets/artwork.h"
 #include "widgets/standinfonts.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetricsF>
@@ -95,6 +96,38 @@
     return QFontMetricsF(window.font()).height() * lines * twipsPerPixelY(&window);
 }
 
+// A key of the talk line that scrolls the chat log, and how far.
+struct ChatKey
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array<ChatKey, 6> ChatKeys{{
+    {Qt::NoModifier, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::NoModifier, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::ControlModifier, Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::ControlModifier, Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::ControlModifier, Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::ControlModifier, Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// What the event does to the chat log's scroll bar; SliderNoAction when it is none of the
+// keys above. A key counts the same on the numeric keypad.
+QAbstractSlider::SliderAction chatScrollAction(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QAbstractSlider::SliderNoAction;
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = pressed->modifiers() & ~Qt::KeypadModifier;
+    for (const ChatKey& entry : ChatKeys) {
+        if (held == entry.modifier && pressed->key() == entry.key)
+            return entry.action;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 bool isEnter(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -153,7 +186,9 @@
     m_ui.TalkText->setAccessibleName(QStringLiteral("Talk line"));
     m_ui.TalkText->setAccessibleDescription(
         QStringLiteral("Talk to the other players; a line that is the answer wins the round. "
-                       "Enter sends it, Page Up and Page Down scroll the chat log."));
+                       "Enter sends it, Page Up and Page Down scroll the chat log. "
+                       "Ctrl+Up and Ctrl+Down scroll it by one step, Ctrl+Home and Ctrl+End "
+                       "go to its oldest and newest line."));
     m_ui.menubar->setAccessibleName(QStringLiteral("Menus"));
 }
 
@@ -308,19 +343,15 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The chat log takes no focus from the keyboard, so the talk line's Page Up and Page Down,
-// which a one-line box has no use for, scroll it: the player reads back without the mouse.
+// The chat log takes no focus from the keyboard, so keys of the talk line that a one-line
+// box has no use for (ChatKeys) scroll it: the player reads back without the mouse. Plain
+// Home and End stay with the talk line, where they move the cursor.
 bool ZorMain::scrollChat(const QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QAbstractSlider::SliderAction action = chatScrollAction(event);
+    if (action == QAbstractSlider::SliderNoAction)
         return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->modifiers() != Qt::NoModifier ||
-        (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown))
-        return false;
-    m_ui.ChatBox->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp
-                                                         ? QAbstractSlider::SliderPageStepSub
-                                                         : QAbstractSlider::SliderPageStepAdd);
+    m_ui.ChatBox->verticalScrollBar()->triggerAction(action);
     return true;
 }
 
